The tests for the two page scanners compare the anchors they find, but not what Scan tells its caller about reading on. A scanner that never asks to stop after a plaintext start tag, or stops too soon when given a whole page, can go unnoticed. Please pin that answer for both scanners, including pages where plaintext appears without ending the markup, because callers may skip the rest of a page on it.

The opening comment of this file says what the tests hold today: the anchors of the anchor scanner and of the link scanner, compared with a list written by hand. Scan has a second result, though. In both scanners it returns false once a plaintext start tag means that the rest of the page can hold nothing of interest, and that the rest need not be read. A list of anchors is a weak check of that bool.

Take the page "<p id=a><plaintext>x<p id=b>". Its anchors are just "a", because the text after plaintext holds no tags. A comparison of anchors gets "a" whether Scan returns false or wrongly keeps returning true, so the only loss would be needless reading that no check sees. The opposite mistake matters more. For "<svg><plaintext>x</plaintext></svg><p id=a>" given as one piece, the anchor can be collected correctly while Scan returns false, and a caller that trusts this would drop the pieces that follow. With the new test, the first page must give false and the second must give true.

I put this in a test of its own instead of adding an expectation to the anchor comparison. The question is a different one, and most pages written for anchors would only repeat the answer true. The new table is about plaintext: a real start tag, one in mixed case with an attribute, a lone end tag, the name inside a comment, inside textarea and inside svg, and a start tag that the page cuts off. The cut-off tag must give true, since the tag has not ended and its name could still continue in the next piece. One page of ordinary tags stands beside them as the plain case.

A small template, WantsMoreAfter, feeds a page to either scanner and returns false at the first false from Scan. It does not call Scan again after that, because the headers only promise that the rest need not be read, and I do not want to pin behaviour beyond that promise. Each page goes in whole and then one byte at a time, so the answer has to survive a start tag that is spread over many calls. Every page that should stop the scan has text after its plaintext tag, so the test does not depend on whether false comes with the closing ">" itself or with the byte after it.

The link scanner is built here with its link callback alone, which its constructor allows, so its answer is checked when no anchors are wanted. Both scanners are built anew for each page and piece size, as they carry state between calls. The opening comment needs one more sentence, since anchors are no longer all that the file checks. No scanner code has to change: the expected answers follow from what the headers state about plaintext, foreign content and text elements.

@@ -3,7 +3,8 @@
  * against one list written by hand. A template helper builds either scanner around a callback that
  * gathers what it reports. The table test runs each page through both at three piece sizes, so
  * that tags, references and comments are also cut in the middle and the scanner has to carry its
- * state into the next piece.
+ * state into the next piece. A second test holds what Scan answers: that a plaintext start tag, and
+ * nothing that only looks like one, makes the rest of the page not worth reading.
  */
 #include "read/HtmlAnchorScanner.h"
 #include "read/HtmlLinkScanner.h"
@@ -101,5 +102,44 @@
     }
 }
 
+// Whether the scanner still wants bytes once it has the whole page. It gets none after it has
+// said that it wants no more.
+template <typename Scanner>
+bool WantsMoreAfter(Scanner& scanner, std::string_view page, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < page.size(); at += pieceSize) {
+        if (!scanner.Scan(page.substr(at, pieceSize))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(HtmlAnchorScanner, WantsNoMoreOnlyAfterAPlaintextStartTag) {
+    const struct {
+        const char* what;
+        std::string_view page;
+        bool wantsMore;
+    } cases[] = {
+        {"ordinary tags", "<p id=a>x</p><a href=b>y</a>", true},
+        {"a plaintext start tag", "<p id=a><plaintext>x<p id=b>", false},
+        {"in any case, with an attribute", "<PlainText id=a>x", false},
+        {"its end tag alone", "<p>x</plaintext><p id=a>", true},
+        {"in a comment", "<!-- <plaintext> --><p id=a>", true},
+        {"in the text of a textarea", "<textarea><plaintext></textarea><p id=a>", true},
+        {"in svg", "<svg><plaintext>x</plaintext></svg><p id=a>", true},
+        {"a start tag that has not ended", "<p id=a><plaintext", true},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : {c.page.size(), std::size_t{1}}) {
+            HtmlAnchorScanner anchors([](std::string_view) {});
+            EXPECT_EQ(WantsMoreAfter(anchors, c.page, pieceSize), c.wantsMore)
+                << c.what << ", in pieces of " << pieceSize;
+            HtmlLinkScanner links([](const HtmlLink&) {});
+            EXPECT_EQ(WantsMoreAfter(links, c.page, pieceSize), c.wantsMore)
+                << c.what << ", for the links alone, in pieces of " << pieceSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvelingtop
